ReceivePages treats every page header alike and starts from a blank page, whether or not the header has C4 (erase page) set. A broadcaster may send a page again without C4 and transmit just the rows that changed. Today such an update replaces the page filed before, and the rows it leaves out come back blank. An update without C4 should keep the rows received earlier for the same page number and subcode, including row 24, with the newly sent rows, header text and national option taking their place. A page sent with C4 should still start blank.

In teletext, C4 tells the receiver to clear the page memory before the rows of a page arrive. When C4 is clear, the transmission is an update: the rows it carries overwrite their predecessors, and the others stay as they were. The receiving code decodes the header, but when it opens a page it takes only the page digits, the subcode digits, the national option and the text from it. The erase_page field of PageHeader plays no part there.

The loss comes from two steps together. The header branch builds a default CarouselPage, whose rows are all blank, and makes that the open page of the magazine. When the page is closed, it is moved into received under its page number and subcode, where it replaces whatever was filed there. For a page sent in full this is correct. For a partial update it throws away good rows and puts blank ones in their place.

Take page 0x715 with subcode 0, sent first with C4 set, row 1 reading "ALPHA" and row 2 reading "BETA". Then the same page and subcode arrive with C4 clear and just row 2, now reading "GAMMA". Under the present lines the result has a blank row 1 and "GAMMA" in row 2. Under the new lines the second header starts from the filed page, so row 1 still reads "ALPHA" and row 2 reads "GAMMA". If the second header has C4 set, row 1 is blank in both cases, which is what the broadcaster asked for.

I put the decision at the moment the header opens the page. A small helper, OpenPage, starts with a blank page and, if C4 is clear, looks up the page number and subcode in received and copies the earlier page when there is one. It then sets the page number, subcode, national option and header text from the new header. With C4 set, or with no earlier reception, the outcome is the same as today.

The alternative is to merge when the page is closed, filling the rows that did not arrive from the filed page. That needs a record of which rows were received, because a row sent as forty spaces looks the same as a row that never came. Someone who blanks a line on purpose would then see the old text return. By starting from the earlier rows, each arriving row simply overwrites its predecessor, blank or not, and no extra bookkeeping is needed.

The order of closing and opening matters. The same page can be sent twice in a row in one magazine, with nothing between the two transmissions, and the earlier one is then still open when the second header arrives. The existing comment in the header branch says that the validity check comes after closing, so by the time OpenPage runs the first transmission is already in received and can be found. I add a comment there, because the lookup now relies on that order as well. I copy the filed page rather than move it out, which leaves the filed entry intact until the update replaces it.

The lookup uses both the page number and the subcode, the same key under which pages are filed. An update for 0x715 with subcode 0x0001 therefore does not inherit rows from 0x715 with subcode 0x0000. These are different subpages, and mixing their text would be worse than a blank row. The subcode is now needed before the page is filled in, so I pack its digits in a helper of its own, SubcodeOf, with the same shifts as before.

Row 24 needs a closer look, because the number of rows tells whether it was received. A copied page that already has 25 rows keeps them, so its row 24 survives an update that does not repeat it. If the update does send row 24, the resize to 25 changes nothing and the row is overwritten. If the earlier page had 24 rows, the resize adds a blank row 24 exactly as today. The code stays as it is, but its comment has to say that row 24 may come from an earlier transmission.

The signature of ReceivePages does not change. zentar_vtshow prints the pages it gets from this function, so for a stream with partial updates it now shows the retained rows. Streams from our own carousel should see no difference, since BuildCarousel probably sets C4 on every page it sends; that is worth confirming. I leave the handling of characters with parity errors alone, because it concerns rows that did arrive.

A test should send a page with C4 and several rows, then the same page without C4 and a single changed row, and expect the old and new rows together with the new header text and national option. Sending the second transmission with C4 should give blank rows where nothing was sent. Further cases are an update under another subcode, which must start blank, an update with no earlier reception, and a row 24 that survives an update without it. The update following directly on the first transmission is worth a case too, since it pins down the closing order.

@@ -3,8 +3,9 @@
  * back into pages. BuildCarousel sorts the pages by number and subcode, decides how many rounds to
  * lay out, builds one stream per page sequence through AppendPage and interleaves the streams.
  * ReceivePages walks the packets once, keeping one open page per magazine until a header or the
- * end of the input files it. Page numbers are packed hexadecimal digits with the magazine on top:
- * 0x715 is magazine 7, tens 1, units 5.
+ * end of the input files it. A header without the erase bit C4 updates the page filed before and
+ * keeps the rows that are not sent again. Page numbers are packed hexadecimal digits with the
+ * magazine on top: 0x715 is magazine 7, tens 1, units 5.
  */
 #include "sim/carousel.h"
 
@@ -60,6 +61,33 @@
 // plus a packet for each further row up to 24. A page of 24 rows counts 24.
 size_t PacketsOf(const CarouselPage& p) {
   return std::min<size_t>(p.rows.size(), 25);
+}
+
+// The four subcode digits of a received header, packed again as HeaderOf takes them.
+int SubcodeOf(const PageHeader& h) {
+  return h.subcode_thousands << 12 | h.subcode_hundreds << 8 | h.subcode_tens << 4 |
+         h.subcode_units;
+}
+
+// The pages filed so far, by page number and subcode.
+using ReceivedPages = std::map<std::pair<int, int>, CarouselPage>;
+
+// The page a header opens, before any of its rows arrive. With C4 (erase page) it is blank.
+// Without C4 the transmission updates the page: it starts from the rows filed earlier under the
+// same number and subcode, or blank when there are none. The header text and the national option
+// come from the new header in both cases.
+CarouselPage OpenPage(const PageHeader& h, int page, const ReceivedPages& received) {
+  const int subcode = SubcodeOf(h);
+  CarouselPage p;
+  if (!h.erase_page) {
+    const auto earlier = received.find({page, subcode});
+    if (earlier != received.end()) p = earlier->second;
+  }
+  p.page = page;
+  p.subcode = subcode;
+  p.national_option = h.national_option;
+  std::copy(h.text.begin(), h.text.end(), p.rows[0].begin() + 8);
+  return p;
 }
 
 }  // namespace
@@ -169,10 +197,11 @@
 }
 
 std::vector<CarouselPage> ReceivePages(const std::vector<T42Packet>& packets) {
-  std::map<std::pair<int, int>, CarouselPage> received;
+  ReceivedPages received;
   std::optional<CarouselPage> open[9];  // by magazine 1..8
   // Files the open page under its number and subcode, replacing an earlier reception; does nothing
-  // when the magazine has no open page.
+  // when the magazine has no open page. A page opened without C4 already holds the earlier rows,
+  // so replacing loses none of them.
   auto close = [&](int magazine) {
     if (open[magazine])
       received[{open[magazine]->page, open[magazine]->subcode}] = std::move(*open[magazine]);
@@ -193,19 +222,16 @@
       const int page = magazine << 8 | h->page_tens << 4 | h->page_units;
       // Checked after closing, so a time-filling header still ends the page before it.
       if (!ValidPage(page)) continue;
-      CarouselPage p;
-      p.page = page;
-      p.subcode = h->subcode_thousands << 12 | h->subcode_hundreds << 8 | h->subcode_tens << 4 |
-                  h->subcode_units;
-      p.national_option = h->national_option;
-      std::copy(h->text.begin(), h->text.end(), p.rows[0].begin() + 8);
-      open[magazine] = std::move(p);
+      // This relies on the closing too: a page sent twice in a row is filed by now, so that a
+      // second header without C4 finds its rows.
+      open[magazine] = OpenPage(*h, page, received);
       continue;
     }
     CarouselPage* p = open[magazine] ? &*open[magazine] : nullptr;
     if (!p) continue;
-    // Row 24 is added when its packet arrives, so the row count tells whether it was received. The
-    // resize must come before the reference below, as it can move the rows.
+    // Row 24 is added when its packet arrives, so the row count tells whether it was received, be
+    // it now or in an earlier transmission that this one updates. In the latter case the resize
+    // changes nothing. It must come before the reference below, as it can move the rows.
     if (address->row == 24) p->rows.resize(25, CarouselPage::BlankRow());
     RowCodes& row = p->rows[address->row];
     // The first two bytes of a packet are its address; the 40 characters follow.
